Accept the value of `--resolution` and `--png` joined to the option with an equals sign, as in `--resolution=300` or `--png=out`. Many command-line tools take this form, but here it counts as misuse when a stream name follows. The two-argument form must keep working, both forms should mix freely on one command line, and the help text should mention the new one.

The option loop in `parseArguments` advances `i` by two each time, so it assumes that an option's name and its value are always separate arguments. It compares the whole of `argv[i]` with `--png` and `--resolution`. An argument such as `--png=out` equals neither name, so it falls into the last branch, which returns `std::nullopt`. The help text lists exit status 2 for misuse, and that is probably what the user gets for a spelling whose meaning is clear.

The smallest remedy would be two more branches that test for the prefixes `--png=` and `--resolution=`. That would repeat the assignments and the `parseDpi` test for each option, and any later option would need two branches as well. I prefer to settle the option name and its value first and then keep one chain of comparisons. If the argument contains an equals sign, the text before the first one is the name and the rest is the value. Otherwise the value is the next argument, as it is today. The number of arguments consumed then varies, so the loop becomes a `while` that advances `i` as it reads.

Take `--resolution=300 in.bin`, where `argc` is 3. Today `option` holds `--resolution=300`, no branch matches and the function returns `std::nullopt`. With the new loop the name is `--resolution`, the value is `300`, `i` goes from 1 to 2, and the loop stops with `in.bin` left as the path. For `--png out in.bin`, `argc` is 4 and `i` goes from 1 to 3 in both versions, with `out` as the prefix.

The loop condition stays the same, so the last argument is still never read as an option, and a lone `--png=out` is still taken as a path. The condition also keeps the two-argument form safe: `i + 1 < argc` holds on entry, so the second read of `argv` stays within the arguments. Splitting at the first equals sign lets a prefix contain further ones, so `--png=a=b` gives `a=b`. In the two-argument form, the value itself is never searched for an equals sign, so `--png a=b` still gives `a=b`. An empty value in `--png=` sets the same empty prefix as an empty second argument does now. `--resolution=` passes an empty text to `parseDpi`, which should refuse it, since the help allows only 203 or 300.

The comment above the loop says that options are taken in pairs, which stops being true, so it needs rewording along with its example. The help text gets one sentence with both joined spellings. A test should pin down each option in the joined form, a command line that mixes both forms, a prefix with an equals sign in it, and the refusal of `--resolution=250` and of an unknown name such as `--foo=1` when a stream name follows. It should also repeat the two-argument cases, because their reading of `argv` is rewritten too.

@@ -39,6 +39,8 @@
                               "  --png PREFIX      write the page pictures, one pixel per dot\n"
                               "  --help            this text\n"
                               "\n"
+                              "A value can also be joined to its option: --resolution=300, --png=PREFIX.\n"
+                              "\n"
                               "STREAM \"-\" reads standard input. Exit status: 0 when the stream decodes,\n"
                               "1 on a framing error or a file that cannot be read or written, 2 on misuse.\n";
 
@@ -70,15 +72,26 @@
 {
     Arguments arguments;
     int i = 1;
-    // Options are taken in pairs while at least two arguments remain and the current one starts
-    // with "--". The last argument is therefore always the path, even if it looks like an option.
-    // For "--png out in.bin", i goes 1 to 3. A repeated option keeps its last value.
-    for (; i + 1 < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
-        const std::string option = argv[i];
+    // Options are taken while at least two arguments remain and the current one starts with "--".
+    // The last argument is therefore always the path, even if it looks like an option. For
+    // "--png out --resolution=300 in.bin", i goes 1 to 3 to 4. A repeated option keeps its last
+    // value.
+    while (i + 1 < argc && strncmp(argv[i], "--", 2) == 0) {
+        std::string option = argv[i++];
+        std::string value;
+        const size_t equals = option.find('=');
+        if (equals == std::string::npos) {
+            // The value is the next argument; the loop condition guarantees that there is one.
+            value = argv[i++];
+        } else {
+            // The first equals sign ends the name, so "--png=a=b" has the value "a=b".
+            value = option.substr(equals + 1);
+            option.erase(equals);
+        }
         if (option == "--png") {
-            arguments.pngPrefix = argv[i + 1];
-        } else if (option == "--resolution" && parseDpi(argv[i + 1])) {
-            arguments.dpi = parseDpi(argv[i + 1]);
+            arguments.pngPrefix = value;
+        } else if (option == "--resolution" && parseDpi(value.c_str())) {
+            arguments.dpi = parseDpi(value.c_str());
         } else {
             return std::nullopt;
         }
